The layout check behind the match screen pictures treats a text or button as shrunk away when it is turned or mirrored, because the corner it takes for the top left no longer lies above and to the left of the one it takes for the bottom right. Such an element can run off the 540 x 960 screen, or a mirrored button can cover another one, and the test still passes. Turned and mirrored elements should be measured by the screen area they span, with cases that pin this down. Upright and fully shrunk elements should be judged as they are today.

CheckLayout reads the four screen corners of each shown text or button and keeps two of them. Corner 0 supplies left and top, and corner 2 supplies right and bottom. The comment there says that the size test and the four bounds depend on that order. However, GetScreenCorners returns the corners after every rotation and scale, so corner 0 is the element's own top left, not necessarily the top left of the area it covers on the screen.

The harm comes from the size test that follows. It returns early when right - left or bottom - top is below one pixel, with the comment "shrunk away". A negative difference also satisfies that condition, so a mirrored or turned element leaves the function before any of the four edge expectations run. A test that exists to catch controls leaving the screen then passes in silence, which is worse than a wrong failure.

A mirrored button shows it with numbers. Suppose it covers x from 500 to 600 on the 540-pixel-wide screen. Its corner 0 is at x = 600 and its corner 2 at x = 500, so the present width is -100 and the button is skipped. With the smallest and largest x of all four corners, left is 500 and right is 600, which exceeds 540.5, so the check fails as it should. A 200 x 100 rect centred at (100, 100) and turned a quarter counter-clockwise has corner 0 at (50, 200) and corner 2 at (150, 0). The present height is -200, while the enclosing rect runs from (50, 0) with a size of 100 x 200.

Taking the absolute value of the two differences would be a smaller change, but it is not enough. A square turned by 45 degrees has corners 0 and 2 level with each other, for example at (30, 100) and (170, 100), so its height still comes out as 0 and it is still skipped. The minimum and maximum over all four corners handle every angle, and for an upright element they give the same four sides as corners 0 and 2. I therefore put that calculation into a small function, ScreenBounds, which returns an engine::Rect. As a free function it can also be tested with plain coordinates, without a window or a renderer.

The overlap check has a second place with the same blind spot. A button joins it only when its local x scale is above 0.99, and a button mirrored in x has a scale of -1. Fixing the bounds alone would hold that button to the screen edges but still let it lie on top of another button. Comparing the absolute value of the scale admits it, while a button that is still growing or shrinking stays out, as the existing comment intends. The rect stored for the comparison can then be the same bounds that were checked against the screen.

The enclosing rect has a limit that I accept. For a button at a slant it is larger than the button itself, so two slanted buttons could be reported as overlapping when only their enclosing rects meet. For a layout test on a phone screen I prefer that strictness to no check at all. The match screen probably shows its texts and buttons upright, in which case the existing pictures get the same verdicts as before, but this still has to be confirmed by running them.

An element scaled to zero must still be ignored, since the screen relies on that for controls that have not grown yet. All four of its corners then fall on one point, so the enclosing rect has zero width and height and the one-pixel test still returns early.

The new cases should pin the shapes that went wrong: the quarter turn, the mirrored rect and the square at 45 degrees, plus the collapsed rect that must stay empty. Whole-number coordinates keep the results exact, so the rects can be compared with EXPECT_EQ. These cases use neither the fixture nor OpenGL, so they also run on a machine where the pictures are skipped.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +45,14 @@
     const char* text;
     const char* picture;
 };
+
+// The upright rect that encloses an element's four screen corners, y growing downwards. Turning or
+// mirroring an element moves its own top left corner elsewhere, so all four are needed.
+engine::Rect ScreenBounds(const std::array<glm::vec2, 4>& corners) {
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {left, top, right - left, bottom - top};
+}
 
 // Builds a fresh window, renderer and match screen for each test. No match is running behind the
 // screen, so the tests put the panel into a state by hand and then call Picture, which steps,
@@ -142,11 +153,10 @@
             // Only texts and buttons are measured. Plain images, such as the backdrop or a
             // decoration, may run past the edges without failing.
             if (!rect || (!rect->GetComponent<engine::Text>() && !rect->GetComponent<engine::Button>())) return;
-            const auto corners = rect->GetScreenCorners();
-            // Corner 0 is the top left and corner 2 the bottom right, with y growing downwards;
-            // the size test and the four bounds below depend on that order.
-            const float left = corners[0].x, top = corners[0].y, right = corners[2].x, bottom = corners[2].y;
-            if (right - left < 1.0f || bottom - top < 1.0f) return;  // shrunk away
+            const engine::Rect bounds = ScreenBounds(rect->GetScreenCorners());
+            // y grows downwards here, so yMin is the top edge and yMax the bottom edge.
+            const float left = bounds.xMin(), top = bounds.yMin(), right = bounds.xMax(), bottom = bounds.yMax();
+            if (bounds.width < 1.0f || bounds.height < 1.0f) return;  // shrunk away
             // Half a pixel of slack absorbs rounding: a right edge at 540.4 passes and one at
             // 540.6 fails.
             EXPECT_GE(left, -0.5f) << name << ": " << object.name;
@@ -156,9 +166,9 @@
             const auto* button = object.GetComponent<engine::Button>();
             // Only buttons at practically full size join the overlap check, so one still growing
             // or shrinking is left out. Texts are left out too, since a label normally lies on its
-            // own button.
-            if (button && object.transform().localScale().x > 0.99f) {
-                controls.push_back({object.name, engine::Rect{left, top, right - left, bottom - top}});
+            // own button. A mirrored button has a negative scale and counts by its size.
+            if (button && std::abs(object.transform().localScale().x) > 0.99f) {
+                controls.push_back({object.name, bounds});
             }
         });
         for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -250,5 +260,27 @@
     Picture("match_rescue");
 }
 
+// The corners below are in the order of GetScreenCorners: the element's own top left, top right,
+// bottom right and bottom left, wherever a turn or a mirroring has put them.
+TEST(MatchScreenBounds, AQuarterTurnSwapsWidthAndHeight) {
+    const std::array<glm::vec2, 4> corners{{{50.0f, 200.0f}, {50.0f, 0.0f}, {150.0f, 0.0f}, {150.0f, 200.0f}}};
+    EXPECT_EQ(ScreenBounds(corners), (engine::Rect{50.0f, 0.0f, 100.0f, 200.0f}));
+}
+
+TEST(MatchScreenBounds, AMirroredRectKeepsItsArea) {
+    const std::array<glm::vec2, 4> corners{{{200.0f, 50.0f}, {0.0f, 50.0f}, {0.0f, 150.0f}, {200.0f, 150.0f}}};
+    EXPECT_EQ(ScreenBounds(corners), (engine::Rect{0.0f, 50.0f, 200.0f, 100.0f}));
+}
+
+TEST(MatchScreenBounds, ASquareOnItsCornerIsNotFlat) {
+    const std::array<glm::vec2, 4> corners{{{30.0f, 100.0f}, {100.0f, 30.0f}, {170.0f, 100.0f}, {100.0f, 170.0f}}};
+    EXPECT_EQ(ScreenBounds(corners), (engine::Rect{30.0f, 30.0f, 140.0f, 140.0f}));
+}
+
+TEST(MatchScreenBounds, AShrunkRectStaysEmpty) {
+    const std::array<glm::vec2, 4> corners{{{70.0f, 80.0f}, {70.0f, 80.0f}, {70.0f, 80.0f}, {70.0f, 80.0f}}};
+    EXPECT_EQ(ScreenBounds(corners), (engine::Rect{70.0f, 80.0f, 0.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace interface_test
